When a document passes the typed checks but a stored-row rule refuses one of its values, the message is hard to act on. For a text field it gives the reason without saying which field is meant, and otherwise it shows the raw column name. A refused process type or document type is also blamed on the list. Such messages should name the column in the user's terms, and these two types should point to their own fields.

After the typed checks, `confereDocumento` handles a refusal from the stored-row rules in three steps. A column that also appears in `leituras` reuses that entry's field and message. A column in `textos` gets its own field and a message that carries only `recusa->motivo`. Anything else goes to `C::Lista` with `recusa->coluna` in the text, which is a database identifier. The two types, `TipoProcesso` and `TipoDocumento`, are missing from `textos`, so they take the last path although `CampoDocumento` has a member for each of them.

The rules module already has the wording I need. `regras::rotuloDaColuna` returns the name a user knows a column by, and it has an overload that takes the column as a `QString`, which is the type of `recusa->coluna`. A second list of Portuguese labels here would be the alternative, but it could drift away from the one the rules keep. I put the call in a small helper in the anonymous namespace, `nomeParaUsuario`, which falls back to the column's own name if the label comes back empty. That way the message never has a hole where the name should be.

Take a refusal of `Fornecedor` with some reason R. Today the result is `C::Fornecedor` with "O conteúdo do campo não pode ser gravado: R.", and the user has to infer the field from the focus alone. With the change the field is the same and the text ends in the label followed by R in parentheses. I keep the opening words and borrow the "%1 (%2)" form that the list message already uses, so both messages read alike. For a refusal of `TipoDocumento`, today's result is `C::Lista` with "O documento não pode ser gravado: TipoDocumento (R)."; it becomes `C::TipoDocumento` with the field message and the label. Since the document window puts the focus on the field named in the result, the focus should move to the type as well.

Some refusals still belong to the list. A key such as `NumeroLancamento` is not something the user types into a field of the document, so it keeps `C::Lista` and only its name in the text changes. I leave the `leituras` loop alone, because its messages already say in words which value is wrong. The new entries in `textos` cannot shadow it either, since that loop runs first and returns. Both strings go through the two-argument `arg`, so a percent sign in the label or the reason is not taken for a placeholder.

A test should pin down three cases: a text column such as `Fornecedor` with a NUL inside, which the rules refuse, a refused `TipoProcesso` or `TipoDocumento`, and a refused key. Each should check the returned `campo` and that the message contains both the label from `rotuloDaColuna` and the reason. Any existing test that compares these messages in full, or expects the raw column name, still has to be checked. The return type and the signature stay as they are, so the callers need no change.

@@ -29,6 +29,14 @@
     // A blank date passes here because emptiness is judged by the required-fields pass; otherwise
     // the trimmed text must give an empty problem from problemaDaData.
     return emBranco(t) || problemaDaData(t.trimmed()).isEmpty();
+}
+
+// The name the user knows a column of the stored row by, for the messages; the column's own name
+// when the rules have no label for it.
+QString nomeParaUsuario(const QString &coluna)
+{
+    const QString rotulo = regras::rotuloDaColuna(regras::Tabela::ItensContrato, coluna);
+    return rotulo.isEmpty() ? coluna : rotulo;
 }
 
 } // namespace
@@ -171,14 +179,24 @@
     for (const auto &l : leituras)
         if (recusa->coluna == QLatin1String(l.coluna))
             return ProblemaDocumento{l.campo, QString::fromUtf8(l.mensagem)};
-    // Text columns map to their fields, and the rules' reason is put in the message.
+    // Text columns, the two chosen types included, map to their fields; the message gives the
+    // column's name as the user knows it and the rules' reason.
+    const QString nome = nomeParaUsuario(recusa->coluna);
     const std::pair<const char *, C> textos[] = {
-        {"NumeroProcesso", C::NumeroProcesso}, {"Fornecedor", C::Fornecedor}, {"NumeroDocumento", C::NumeroDocumento},
-        {"NumeroParcela", C::NumeroParcelas},  {"Ordenador", C::Ordenador},   {"TextoJustificativa", C::Justificativa}};
+        {"TipoProcesso", C::TipoProcesso},
+        {"NumeroProcesso", C::NumeroProcesso},
+        {"Fornecedor", C::Fornecedor},
+        {"TipoDocumento", C::TipoDocumento},
+        {"NumeroDocumento", C::NumeroDocumento},
+        {"NumeroParcela", C::NumeroParcelas},
+        {"Ordenador", C::Ordenador},
+        {"TextoJustificativa", C::Justificativa},
+    };
     for (const auto &[coluna, campo] : textos)
         if (recusa->coluna == QLatin1String(coluna))
-            return ProblemaDocumento{campo, QStringLiteral("O conteúdo do campo não pode ser gravado: %1.").arg(recusa->motivo)};
-    // Any other refused column goes to the list, with the column and the reason in the message.
+            return ProblemaDocumento{campo, QStringLiteral("O conteúdo do campo não pode ser gravado: %1 (%2).")
+                                                .arg(nome, recusa->motivo)};
+    // Any other refused column goes to the list, with the same name and the reason in the message.
     return ProblemaDocumento{C::Lista, QStringLiteral("O documento não pode ser gravado: %1 (%2).")
-                                           .arg(recusa->coluna, recusa->motivo)};
-}
+                                           .arg(nome, recusa->motivo)};
+}
